The tests for preparing the program's data folder only exercise the POSIX rules. A first start under the Windows rules, which should write a different link into CONFIG.INI, is not covered. Neither is a user data folder that already exists without a CONFIG.INI, nor one where that file cannot be written, which should be reported and not stop the start. Please cover these situations. Also check that given and executable folders stay untouched under both sets of rules, even when they do not exist. A regression here would cost pilots their settings or a working start.

`prepare_program_folder` takes a `FolderPlatform`, but the tests that call it pass `posix` every time. The first-start test expects `LinkKind::iocp` with the remark that there is no FSUIPC outside Windows, and the test for the other folders also passes `posix`. The Windows side of that parameter is therefore never exercised by these tests, although the comment at the top of the file promises both sets of rules.

The contract of the function is wider than what is checked. It makes the user data folder when it is missing, writes a CONFIG.INI when the folder holds none, and picks a link that works on the platform. It throws when the folder cannot be made, but a CONFIG.INI that cannot be written is only reported in the returned lines. Three of those promises need new cases: the Windows link, the existing folder without the file, and the report.

The Windows case has a trap. `Settings` starts with `link_kind` equal to `LinkKind::fsuipc`, and `load_settings` falls back to that value for anything it does not recognise in TIPOCONEXION. The settings checks in the first-start test go only through `load_settings`. Copying them with the expected link swapped would give a test that can pass without the link ever being written.

Take a CONFIG.INI that holds just its comment line. `load_settings` gives `LinkKind::fsuipc`, port 8090, debug off and cons "12,5", so the copied checks would all pass on a file with no settings in it. If the test also reads TIPOCONEXION from the `IniFile` with an empty default, it gets "" where "F" is expected, and it fails as it should. DEBUG has the same weakness on either platform: a missing key reads as off, while the file is supposed to hold "N".

So I want one helper, `expect_first_config`, that knows what a freshly written file looks like for a given platform. It checks that the first line is a comment naming the file's path, then the raw TIPOCONEXION and DEBUG keys, then the loaded settings. The enumerators of `LinkKind` already carry the letters stored in the file, so the expected text comes from casting the link to `char`: 'F' under the Windows rules and 'I' under the POSIX ones. No second table of letters is needed.

The POSIX first-start test then calls the helper in place of its own settings checks. It loses nothing, because the helper makes the same comparisons of link, port, debug and cons, still with a comma as decimal separator, and it adds the raw keys. The exact wording of the comment line stays asserted in that test, just above the call, so the helper only needs the leading semicolon and the path.

I considered turning the first-start test into a loop over both platforms. I prefer a separate Windows test, because the check just below the settings concerns the permissions of `.local`, which is a matter of the host and of POSIX folders. I would not assume that the same permissions are promised when the Windows rules are requested on a POSIX host. A separate test can ask only for what the contract states: the file and its link.

The Windows test also makes a second start. It replaces the file with one that sets TIPOCONEXION to "X" and expects the same bytes back afterwards. That matters more here than a change to an unrelated key, since the link is the setting the platform decides, and a careless rewrite of the default would replace the pilot's choice exactly there.

For the folder that exists but has no CONFIG.INI, I start from a temporary folder holding one file of the pilot's and run both platforms. The new CONFIG.INI must satisfy the helper, the pilot's file must keep its content, and the folder must end with two entries. The count also catches a temporary file left behind by the atomic write. I do not pin the number of log lines for this case, because the contract does not state it.

The unwritable file needs a folder that really refuses writes. The `folder_is_writable` test already does this through `test::run_unprivileged`, handing the folder to the owner and setting mode 0555. Repeating that set-up would invite the two copies to drift, so I move it into `run_in_read_only` and let both tests use it. For the existing test the values stay the same: 1 when the folder is writable, 0 when it is not, and -1 when there is no unprivileged identity, which still leads to the skip.

There is one difference between the two bodies. `prepare_program_folder` may throw if it regresses, and when the tests run as root the body runs in a forked child. An exception escaping there would unwind into the test framework inside the child, which could then carry on with the remaining tests as a second process. `run_in_read_only` therefore catches everything around the body and returns 2, a value that neither test accepts.

With that in place, the new body returns 1 when a returned line mentions CONFIG.INI, 0 when none does, and the helper gives 2 if the call threw. The expected result is 1. Afterwards the folder must have no entries, which shows that the write really was refused and left nothing half made. I search for the file name and not for a whole message, because the exact Spanish sentence is not what this test is about. The write error names the file, so the report very probably carries that name, but this is the expectation to confirm first.

The test for given and executable folders gains two dimensions: the platform, and a folder that does not exist. A mistyped `--folder` is the interesting input. For a path ending in `missing/`, the function should return no lines and create nothing, and the final count of zero entries already in that test covers both the existing and the missing path. Today only the existing path is tried, so creating a given folder by accident would go unnoticed.

No program code has to change for this, and the only new header is `<functional>`, for the body that `run_in_read_only` receives. The comment at the top of the file should mention the platform's link, the restored CONFIG.INI and the reported failure, so that it keeps describing what the tests cover. On a Windows host the read-only case is skipped, as the existing one is, while the Windows rules themselves are tested on either host because the platform is an argument.

@@ -3,8 +3,9 @@
  * rules. choose_program_folder works only on the ProgramFolderInputs it is given. Each case
  * compares the returned source, folder and error, and an error naming --folder stands in for a
  * missing folder. prepare_program_folder then acts on such a choice: it creates a user_data folder
- * with a commented CONFIG.INI on first start and leaves the given and executable folders
- * untouched. folder_is_writable is checked on a real temporary folder, including one made
+ * with a commented CONFIG.INI on first start, its link set by the platform, puts a CONFIG.INI in a
+ * folder that lacks only that file, reports one it cannot write, and leaves the given and executable
+ * folders untouched. folder_is_writable is checked on a real temporary folder, including one made
  * read-only under an unprivileged identity.
  */
 #include "shell/program_folder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/ini_file.h"
@@ -25,6 +27,48 @@
 using test::TempFolder;
 constexpr auto posix = FolderPlatform::posix;
 constexpr auto windows = FolderPlatform::windows;
+
+// Checks the CONFIG.INI that a first start writes in `folder`: a comment line naming the file, then
+// the defaults, with the link that works on `platform`.
+void expect_first_config(const std::string& folder, FolderPlatform platform) {
+  const std::string path = folder + "CONFIG.INI";
+  const std::string text = read_text_file(path);
+  const std::string first_line = text.substr(0, text.find("\r\n"));
+  EXPECT_EQ(first_line.rfind(";", 0), 0u) << text;
+  EXPECT_NE(first_line.find(path), std::string::npos) << text;
+
+  // These keys are read as written: load_settings has a default that would hide a missing one.
+  const LinkKind link = platform == windows ? LinkKind::fsuipc : LinkKind::iocp;
+  const IniFile ini(path);
+  EXPECT_EQ(ini.read_string("INICIO", "TIPOCONEXION", ""), std::string(1, static_cast<char>(link)));
+  EXPECT_EQ(ini.read_string("INICIO", "DEBUG", ""), "N");
+
+  // Reading with a comma decimal separator, the new file must give the defaults, such as port 8090
+  // and cons 12,5.
+  const Settings s = load_settings(ini, ',');
+  EXPECT_EQ(s.link_kind, link);
+  EXPECT_EQ(s.puerto, 8090);
+  EXPECT_FALSE(s.debug);
+  EXPECT_EQ(s.cons, "12,5");
+}
+
+// Runs `body` as an ordinary user for whom `folder` is read-only. Returns its result (0 or 1), 2 when
+// it throws, or -1 when there is no unprivileged identity. The exception is caught here because the
+// body may run in a forked child, which must not go on with the other tests.
+int run_in_read_only(const TempFolder& folder, const std::function<int()>& body) {
+  return test::run_unprivileged(
+      [&](test::uid_t owner) {
+        test::set_owner(folder.path(), owner);
+        test::set_mode(folder.path(), 0555);
+      },
+      [&] {
+        try {
+          return body();
+        } catch (...) {
+          return 2;
+        }
+      });
+}
 
 struct FolderCase {
   const char* name;
@@ -93,13 +137,7 @@
   EXPECT_NE(lines[0].find("/usr/lib/tolvex/"), std::string::npos);
   const std::string text = decode_text(home.read(".local/share/tolvex/CONFIG.INI"));  // Windows-1252 on Windows
   EXPECT_EQ(text.rfind("; Configuración de Tolvex de este usuario: " + folder + "CONFIG.INI\r\n", 0), 0u) << text;
-  // Reading with a comma decimal separator, the new file must give the defaults, such as port 8090
-  // and cons 12,5.
-  const Settings s = load_settings(IniFile(folder + "CONFIG.INI"), ',');
-  EXPECT_EQ(s.link_kind, LinkKind::iocp);  // no FSUIPC outside Windows
-  EXPECT_EQ(s.puerto, 8090);
-  EXPECT_FALSE(s.debug);
-  EXPECT_EQ(s.cons, "12,5");
+  expect_first_config(folder, posix);
 #ifndef _WIN32
   // The created .local folder allows access to its owner only.
   const auto perms = std::filesystem::status(home.path() + ".local").permissions();
@@ -113,10 +151,40 @@
   EXPECT_EQ(home.read(".local/share/tolvex/CONFIG.INI"), "[INICIO]\nDEBUG=S\n");
 }
 
+TEST(PrepareProgramFolder, TheWindowsRulesWriteTheWindowsLinkOnlyOnce) {
+  TempFolder home;
+  const std::string folder = home.path() + "user/data/";
+  const ProgramFolderChoice choice{FolderSource::user_data, folder, ""};
+  prepare_program_folder(choice, "/x/", windows);
+  expect_first_config(folder, windows);
+
+  // A link the pilot chooses later is kept.
+  const std::string own = "[INICIO]\nTIPOCONEXION=X\n";
+  home.write("user/data/CONFIG.INI", own);
+  prepare_program_folder(choice, "/x/", windows);
+  EXPECT_EQ(home.read("user/data/CONFIG.INI"), own);
+}
+
+TEST(PrepareProgramFolder, AnExistingFolderWithoutAConfigGetsOne) {
+  for (FolderPlatform platform : {posix, windows}) {
+    SCOPED_TRACE(platform == windows ? "windows" : "posix");
+    TempFolder folder;
+    folder.write("ruta.txt", "datos del piloto\n");
+    prepare_program_folder({FolderSource::user_data, folder.path(), ""}, "/x/", platform);
+    expect_first_config(folder.path(), platform);
+    // The pilot's file stays, and no temporary file is left beside the new CONFIG.INI.
+    EXPECT_EQ(folder.read("ruta.txt"), "datos del piloto\n");
+    EXPECT_EQ(folder.entry_count(), 2u);
+  }
+}
+
 TEST(PrepareProgramFolder, OtherFoldersAreLeftAsTheyAre) {
   TempFolder folder;
+  // A folder that does not exist is not made either.
   for (FolderSource source : {FolderSource::given, FolderSource::executable})
-    EXPECT_TRUE(prepare_program_folder({source, folder.path(), ""}, folder.path(), posix).empty());
+    for (FolderPlatform platform : {posix, windows})
+      for (const std::string& path : {folder.path(), folder.path() + "missing/"})
+        EXPECT_TRUE(prepare_program_folder({source, path, ""}, folder.path(), platform).empty()) << path;
   EXPECT_EQ(folder.entry_count(), 0u);
 }
 
@@ -129,6 +197,19 @@
                std::runtime_error);
 }
 
+TEST(PrepareProgramFolder, AConfigThatCannotBeWrittenIsOnlyReported) {
+  TempFolder folder;
+  const ProgramFolderChoice choice{FolderSource::user_data, folder.path(), ""};
+  const int result = run_in_read_only(folder, [&] {
+    for (const std::string& line : prepare_program_folder(choice, "/x/", posix))
+      if (line.find("CONFIG.INI") != std::string::npos) return 1;
+    return 0;
+  });
+  if (result < 0) GTEST_SKIP() << "no unprivileged identity to test a CONFIG.INI that cannot be written";
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(folder.entry_count(), 0u);
+}
+
 TEST(FolderIsWritable, ProbesForRealAndLeavesNothing) {
   TempFolder folder;
   EXPECT_TRUE(folder_is_writable(folder.path()));
@@ -136,12 +217,7 @@
   // A folder that does not exist is reported as not writable.
   EXPECT_FALSE(folder_is_writable(folder.path() + "missing/"));
   // A read-only folder, as an ordinary user meets /usr/lib/tolvex.
-  const int result = test::run_unprivileged(
-      [&](test::uid_t owner) {
-        test::set_owner(folder.path(), owner);
-        test::set_mode(folder.path(), 0555);
-      },
-      [&] { return folder_is_writable(folder.path()) ? 1 : 0; });
+  const int result = run_in_read_only(folder, [&] { return folder_is_writable(folder.path()) ? 1 : 0; });
   if (result < 0) GTEST_SKIP() << "no unprivileged identity to test a read-only folder";
   EXPECT_EQ(result, 0);
 }
